When the function given to `runWithCoveredFolder` does not return, the caller learns almost nothing. A child killed by a signal gives -1 with an empty `why`. An exception thrown by the function leaves the helper inside the child, which then carries on as a second copy of the test. If the child cannot be waited for, the result is 0, which looks like success.

In these three cases we want -1 and a `why` that names the signal, the exception or the wait error. Results of functions that return, and the codes and reasons for a failed cover, should stay as they are.

`runWithCoveredFolder` has two channels back to the caller: the returned int and `why`. Today, once `pipe2` and `fork` have succeeded, `why` is filled only from what the child writes to the pipe, and the child writes only when `coverFolder` fails. Once the cover stands, the child closes its write end and calls `_exit(fn())`. From that moment it has no way to say anything more than an exit code.

That leaves three endings badly served. If `fn` dies from a signal, the last line returns -1, but `step` is empty, so a failing assertion shows -1 and no reason. The parent already holds the signal number in `status` and simply drops it.

The second ending is worse. `_exit(fn())` runs only if `fn` returns. If `fn` throws, the exception leaves `runWithCoveredFolder` in the child and unwinds into the child's copy of the caller. The callers I know of are tests using `EXPECT_EQ`, so a test framework probably catches it there, and the child goes on with later tests while the parent sits in `waitpid`. Nothing may ever escape `fn` in the child.

The third ending is a false pass. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` ends with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and the caller gets 0 even if `fn` returned 1. With the new lines the same run gives -1 and "waitpid: No child processes".

For exceptions I wrap the call in a small `runFn` that never returns. It catches `std::exception` and takes its `what()`, and it catches everything else with a fixed text. For a `std::runtime_error("bad path")`, `why` becomes "fn threw: bad path" and the result is -1. The function is `noexcept`, so even a failed allocation while the text is being built ends in terminate inside the child instead of unwinding into the caller.

The child still has to end in a way that the parent cannot confuse with a result. Every exit code from 0 to 255 may be `fn`'s own, so a reserved code would take a value away from callers. A signal already maps to -1, so after writing its text the child raises SIGKILL. I prefer that to `abort`, because SIGKILL runs no handler installed by the test program and leaves no core file for what is an ordinary exception. If the text does not get through, `why` falls back to signal 9, which is less helpful but still -1.

Sending the exception text means that the write end has to stay open while `fn` runs, and this affects the parent. Its read loop currently runs until end of file, which arrives early because the child closes its end before `fn`. With the end left open, a process that `fn` forks and leaves behind could hold the pipe and keep the parent reading after the child is gone. Programs started through exec drop the descriptor because of `O_CLOEXEC`, but a plain fork does not.

So I turn the order around: the parent waits for the child first and reads afterwards, with the pipe created `O_NONBLOCK`. Whatever the child said is in the pipe by then. The existing loop already leaves on any error other than `EINTR`, so `EAGAIN` from an empty pipe with a surviving writer ends it just as end of file does. The loop itself needs no change.

Waiting before reading is safe only if the child can never block on a full pipe. It writes at most one text in its life: either the failed step or the exception. The step texts are a short name plus an error string, and I cut the exception text to `PIPE_BUF` bytes. A text of that size fits an empty pipe in one write, so a very long `what()` arrives shortened instead of being lost.

For a child that said nothing, a second helper, `silentEnd`, turns the wait outcome into text. A crash in `fn` that used to give -1 with an empty `why` now gives -1 with "ended by signal 11 (Segmentation fault)". It is used only when `step` is empty, so the child's own words win over the SIGKILL that follows them. I save the `waitpid` error immediately, because the reads and the `close` after it can overwrite `errno`.

The existing rule about 77 and 78 has to survive. A child that exits with a code and wrote nothing still yields an empty `why`, so `fn` returning 77 stays distinguishable from a missing namespace. A cover failure still writes its step and exits through `coverFailureCode`, or with `kNotCovered` if the write fails. For the missing folder that one test covers, the result stays 78, with the mount step as the reason. The comment at the return does need new wording, since an empty `why` is now the mark of a returned result, not merely of a cover that worked.

Tests should pin down four things. A function that raises SIGKILL gives -1 and a `why` containing "signal 9". A function that throws a `std::runtime_error` gives -1 and its text, and one that throws an int gives -1 and a non-empty `why`. A function returning 77 gives 77 with an empty `why`. With SIGCHLD set to `SIG_IGN` around the call, the result is -1 and not 0. Apart from the last, these need a system that grants user namespaces, so they should skip on `kNoNamespace` with a non-empty `why`, as the header allows.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tktest {
 
@@ -33,6 +36,37 @@
 bool failed(std::string& why, const char* step) {
     why = std::string(step) + ": " + std::strerror(errno);
     return false;
+}
+
+// Sends the child's one text to the parent; false when it did not get through whole.
+bool say(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Ends the child with fn's result. An exception must not leave the child's copy of the caller
+// running, so its text goes to the parent and the child ends by a signal: every exit code could be a
+// result of fn. noexcept covers a throw while the text is put together.
+[[noreturn]] void runFn(const std::function<int()>& fn, int fd) noexcept {
+    std::string thrown = "fn threw";
+    try {
+        _exit(fn());
+    } catch (const std::exception& e) {
+        thrown += std::string(": ") + e.what();
+    } catch (...) {
+        thrown += " something other than a std::exception";
+    }
+    say(fd, thrown.substr(0, PIPE_BUF));
+    // SIGKILL runs no handler of the test program and leaves no core file.
+    std::raise(SIGKILL);
+    _exit(kNotCovered); // not reached
+}
+
+// How a child ended that said nothing itself; empty when it exited with a code.
+std::string silentEnd(int status, int waitError) {
+    if (waitError != 0) return std::string("waitpid: ") + std::strerror(waitError);
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 } // namespace
@@ -85,9 +119,10 @@
 
 int runWithCoveredFolder(const std::filesystem::path& folder, Cover cover, const std::function<int()>& fn,
                          std::string* why) {
-    // The child says why it could not cover the folder through a pipe.
+    // The child says through a pipe why it could not cover the folder, or what fn threw. That is one
+    // text of at most PIPE_BUF bytes, which fits the empty pipe, so neither end has to block.
     int said[2];
-    if (pipe2(said, O_CLOEXEC) != 0) {
+    if (pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (why) *why = std::string("pipe: ") + std::strerror(errno);
         return kNotCovered;
     }
@@ -104,16 +139,21 @@
         close(said[0]);
         std::string step;
         if (!coverFolder(folder, cover, step)) {
-            const bool told = write(said[1], step.data(), step.size()) == ssize_t(step.size());
+            const bool told = say(said[1], step);
             // A reason that did not get through whole gives kNotCovered, so a test never skips
             // without saying why.
             _exit(told ? coverFailureCode(step) : kNotCovered);
         }
-        // Closed before fn runs, so the parent's read loop ends once the folder is covered.
-        close(said[1]);
-        _exit(fn());
+        runFn(fn, said[1]);
     }
     close(said[1]);
+    // Waited for before the pipe is read: by then the child has said all it will, and a process that
+    // fn left behind with the pipe open cannot hold up the read loop, which ends on EAGAIN.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
     std::string step;
     char buf[256];
     for (ssize_t n; (n = read(said[0], buf, sizeof buf)) != 0;) {
@@ -121,12 +161,13 @@
         else if (errno != EINTR) break;
     }
     close(said[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child's own words say more than the signal that followed them.
+    if (step.empty()) step = silentEnd(status, waitError);
     if (why) *why = step;
-    // fn's own result shares this range with 77 and 78; an empty step tells that the cover itself
-    // succeeded. A child ended by a signal gives -1.
+    // Without a status from waitpid there is no result, and the 0 it started with is no success.
+    if (waitError != 0) return -1;
+    // fn's own result shares this range with 77 and 78; an empty step tells that fn returned it. A
+    // child ended by a signal, or by an exception from fn, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
